The FColor text checks are thin: hex output is compared for a single colour, and the (R=,G=,B=,A=) form is only read back for 1, 2, 3, 4. Have both forms checked to read back unchanged for every byte value in every channel, so formatting or parsing slips on other values get caught.

ToHex is pinned by one colour, (255, 128, 0, 17), which must give "FF800011". That text uses just the digits F, 8, 0 and 1, and its only byte below 16 is 0. A writer that went wrong on the letters A to E, or on the padding of a small non-zero byte, would still pass. The bracketed form has the same weakness: ReadColor reads "(R=1,G=2,B=3,A=4)", where every number has one digit, so nothing there shows that 95 or 245 survives.

A loop over all 256 byte values suits both forms better than more hand-written samples, because the space per channel is small and the expected result is simply the colour that went in. Red takes Value, green 255 - Value, blue Value ^ 0x55 and alpha Value ^ 0xAA. Each of these runs through all the bytes, and the four always differ from one another within one colour, so a swapped channel cannot hide. A round trip alone would accept a writer and a reader that share a mistake, so I also want one more literal: (10, 0, 200, 94) must give "0A00C85E", which fixes the leading zero and some letter digits independently of the reader.

For Value 10 the colour is (10, 245, 95, 160). Today no check here touches it. With the loops, its hex text is "0AF55FA0" and has to read back as the same colour, and so does "#0af55fa0", because I also feed the reader the lower-case spelling with a leading #. Its bracketed text is "(R=10,G=245,B=95,A=160)", and it has to come back equal as well.

ReadColor is reused across iterations on purpose: every channel changes from one colour to the next, so a channel that the parser skipped would keep a stale value and fail the comparison. I pass the texts as *Hex and *Written.ToString(), which matches the TCHAR pointers that the neighbouring calls already use. The failure messages carry the hex text or Value, so a broken case can be identified at once. Only checks grow here, and the existing ones stay as they are.

@@ -60,6 +60,17 @@
 		EXPECT_EQ(FColor::FromHex(Case.Text), Case.Expected) << Utf8(Case.Text);
 	}
 	EXPECT_EQ(Utf8(FColor(255, 128, 0, 17).ToHex()), "FF800011");
+	// A byte below 16 keeps its leading zero: 10 is written as 0A.
+	EXPECT_EQ(Utf8(FColor(10, 0, 200, 94).ToHex()), "0A00C85E");
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		// Each channel runs through every byte, and the four always differ within one colour, so
+		// mixing two of them up would show.
+		const FColor Color((uint8)Value, (uint8)(255 - Value), (uint8)(Value ^ 0x55), (uint8)(Value ^ 0xAA));
+		const FString Hex = Color.ToHex();
+		EXPECT_EQ(FColor::FromHex(*Hex), Color) << Utf8(Hex);
+		EXPECT_EQ(FColor::FromHex(*(TEXT("#") + Hex.ToLower())), Color) << Utf8(Hex);
+	}
 }
 
 TEST(FColor, MemoryOrderIsBlueGreenRedAlpha)
@@ -113,4 +124,12 @@
 	FColor ReadColor;
 	EXPECT_TRUE(ReadColor.InitFromString(TEXT("(R=1,G=2,B=3,A=4)")));
 	EXPECT_EQ(ReadColor, FColor(1, 2, 3, 4));
+	// Numbers of two and three digits have to come back too. Every channel changes from one colour
+	// to the next, so one that was not read would keep its old value and fail.
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const FColor Written((uint8)Value, (uint8)(255 - Value), (uint8)(Value ^ 0x55), (uint8)(Value ^ 0xAA));
+		EXPECT_TRUE(ReadColor.InitFromString(*Written.ToString())) << Value;
+		EXPECT_EQ(ReadColor, Written) << Value;
+	}
 }
